The read model hands out layers, instance definitions and object attributes as copies, but the tests for its tables never change such a copy and look again. A regression that let a caller's edit leak into the model, or let an entry share its name or object uuid list with it, would go unnoticed. Please cover this for those three kinds of entry: after a caller changes what it received, single look-ups must still give the file's values. For layers and definitions, reading the whole table again into the same array must restore them too.

The declarations of BVK3DM divide the tables into two kinds. Bitmaps, dimension styles and fonts come back as pointers to the read model's own objects, while groups, instance definitions, layers and materials come back as copies. Object attributes are also returned by value. A caller relies on this difference whenever it adjusts an entry before using it.

The pointer side already has a check: the assertion that `fonts[0]` carries "Changed Face" shows a change travelling through the model. The copy side has no counterpart. The assertions on `layers[1]` and `definitions[1]` read the names that arrive, "Walls" and "block 1", and then the test goes on to the next table. Nothing is changed there, so those lines cannot tell an independent copy from one that shares something with the model.

For the single getters the return type already rules out the crudest mistake, because `ReadGetLayer` returns an `ON_Layer` and not a reference. What the type does not guarantee is the depth of the copy. An instance definition holds a name and the array `m_object_uuid`, and a layer holds a name. If any of those shared storage with the model, a write to the copy could still show up in the next look-up. The whole-table calls fill the caller's array by reference, so there the behaviour rests entirely on how the library fills it.

I want each check to change a copy and then ask the model again through the ordinary getters. The same questions recur after several changes, so I put the expected state into two helpers beside the other local functions. `ExpectLayersOfTheFile` asks for two layers, "Default" and "Walls". `ExpectDefinitionsOfTheFile` asks for three definitions with their names, the uuids `TestUuid(101)` to `TestUuid(103)`, and one listed object uuid each. Checking every entry, and not just the changed one, also catches a write that lands on a neighbour.

Comparing a copy taken before the change with one taken after it would avoid spelling out the values, but it is weaker. If both copies shared storage with the model, they would change together and still agree. Literal values from the fixture do not have that blind spot.

The whole-table test is the natural home for the array cases, since the filled arrays are already there. Take the layers. Today the last thing asked is whether `layers[1]` is named "Walls", and it is. With the new lines that entry is renamed to "Changed Copy", the model must still answer "Walls" for layer 1, and a second `ReadGetLayerTable` into the same array must leave two entries with "Walls" in the second. This also covers an array that already has the right length but the wrong content, which a call that only topped up missing entries would get wrong.

The definitions get the same treatment with one more change. Definition 1 is renamed and gets `TestUuid(200)` appended to its `m_object_uuid`, so the copy lists two uuids. The model must still report one, and after the table is read again `definitions[1]` must be "block 1" with a count of one. The array is the member most exposed to a shallow copy, so I do not want to rely on the name alone.

Single definitions can be fetched in three ways: by index, by uuid and by name. These are separate overloads and may well be separate code paths, so the new test takes definition 2 through each of them. It first asserts that all three answers carry `TestUuid(103)`, because changing the wrong entry would prove little. It then changes the name, the uuid and the uuid list of each copy and checks the model each time, with a trace naming the overload.

Afterwards the look-ups themselves need a check, because they probably search the same entries. "Other" and `TestUuid(103)` must still give 2, and the values that were only ever written to the copies, "Changed Copy" and `TestUuid(200)`, must give -1. The negative half matters, since it would expose a changed entry that had been added to the model next to the untouched one.

Attributes belong to the object table, so they get a short test of their own next to the object look-up by uuid. The mesh's attributes are fetched, renamed and given `TestUuid(200)`. A fresh fetch must still say "mesh" and `TestUuid(1 + kMesh)`, that uuid must still lead to the mesh's index, and `TestUuid(200)` must give -1. I keep the index in an `int`, so that the comparison with the result of `ReadGetObjectIndex` does not mix an enumerator with a signed number.

Groups and materials are also value tables, but I leave them out. The group table of the basic fixture is empty, so there is no entry to change, and the number of materials is compared only with the size that the library reports. Covering them would need a richer fixture, which is a separate matter. The entries returned for an index outside a table are left alone too, as they are default-constructed and do not come from the file.

No library behaviour changes, and the existing assertions stay as they are. The comment at the top of the file lists what its tests cover, so it has to mention the copies as well. The new tests use the `ReadTables` fixture, which reads the file before each test, so they depend neither on their order nor on the renamed font. What they pin down is that a caller's change to a layer, a definition or a set of attributes stays with the caller.

@@ -1,5 +1,6 @@
 // The tables of the read model: sizes, whole tables, entries by index with the answers for an
-// index outside the table, and the look-ups by uuid and by name.
+// index outside the table, the look-ups by uuid and by name, and the entries handed out as copies,
+// which a caller may change without touching the model.
 #include "BVK3DM.h"
 #include "bvkio_fixtures.h"
 #include "testdata_config.h"
@@ -28,6 +29,26 @@
 // INT_MAX and INT_MIN.
 std::vector<int> IndicesOutside(int size) {
   return {-1, size, size + 1, INT_MAX, INT_MIN};
+}
+
+// The basic fixture's layers, read one by one. Called after a test has changed a copy, to show that
+// the model still holds what the file holds.
+void ExpectLayersOfTheFile() {
+  ASSERT_EQ(BVK3DM::ReadGetLayerTableSize(), 2);
+  EXPECT_EQ(BVK3DM::ReadGetLayer(0).LayerName(), ON_wString(L"Default"));
+  EXPECT_EQ(BVK3DM::ReadGetLayer(1).LayerName(), ON_wString(L"Walls"));
+}
+
+// The same for the instance definitions: name, uuid and the one object uuid each of them lists.
+void ExpectDefinitionsOfTheFile() {
+  const wchar_t* const names[] = {L"Block 1", L"block 1", L"Other"};
+  ASSERT_EQ(BVK3DM::ReadGetInstanceDefinitionTableSize(), 3);
+  for (int i = 0; i < 3; i++) {
+    ON_InstanceDefinition definition = BVK3DM::ReadGetInstanceDefinition(i);
+    EXPECT_EQ(definition.m_name, ON_wString(names[i])) << i;
+    EXPECT_EQ(definition.m_uuid, TestUuid(101 + i)) << i;
+    EXPECT_EQ(definition.m_object_uuid.Count(), 1) << i;
+  }
 }
 
 } // namespace
@@ -131,12 +152,27 @@
   ASSERT_EQ(layers.Count(), 2);
   EXPECT_EQ(layers[0].LayerName(), ON_wString(L"Default"));
   EXPECT_EQ(layers[1].LayerName(), ON_wString(L"Walls"));
+  // Renaming an entry leaves the model alone, and a second call brings the file's name back into
+  // the same array.
+  layers[1].SetLayerName(L"Changed Copy");
+  ExpectLayersOfTheFile();
+  BVK3DM::ReadGetLayerTable(layers);
+  ASSERT_EQ(layers.Count(), 2);
+  EXPECT_EQ(layers[1].LayerName(), ON_wString(L"Walls"));
 
   ON_ClassArray<ON_InstanceDefinition> definitions;
   definitions.AppendNew().SetName(L"stale");
   BVK3DM::ReadGetInstanceDefinitionTable(definitions);
   ASSERT_EQ(definitions.Count(), 3);
   EXPECT_EQ(definitions[1].m_name, ON_wString(L"block 1"));
+  // The list of object uuids is copied too, not shared with the model.
+  definitions[1].SetName(L"Changed Copy");
+  definitions[1].m_object_uuid.Append(TestUuid(200));
+  ExpectDefinitionsOfTheFile();
+  BVK3DM::ReadGetInstanceDefinitionTable(definitions);
+  ASSERT_EQ(definitions.Count(), 3);
+  EXPECT_EQ(definitions[1].m_name, ON_wString(L"block 1"));
+  EXPECT_EQ(definitions[1].m_object_uuid.Count(), 1);
 
   ON_ClassArray<ON_Group> groups;
   groups.AppendNew();
@@ -159,6 +195,37 @@
   ON_SimpleArray<ON_Font*> fonts;
   BVK3DM::ReadGetFontTable(fonts);
   EXPECT_EQ(ON_wString(fonts[0]->FontFaceName()), ON_wString(L"Changed Face"));
+}
+
+// Layers and instance definitions are handed out by value, unlike the fonts above, so a change to
+// an answer stays with the caller, whichever look-up gave it.
+TEST_F(ReadTables, ChangesToACopyStayOutOfTheModel) {
+  ON_Layer layer = BVK3DM::ReadGetLayer(1);
+  layer.SetLayerName(L"Changed Copy");
+  ExpectLayersOfTheFile();
+
+  struct Case {
+    const char* what;
+    ON_InstanceDefinition copy;
+  };
+  Case cases[] = {
+      {"by index", BVK3DM::ReadGetInstanceDefinition(2)},
+      {"by uuid", BVK3DM::ReadGetInstanceDefinition(TestUuid(103))},
+      {"by name", BVK3DM::ReadGetInstanceDefinition(L"Other")},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.copy.m_uuid, TestUuid(103));
+    c.copy.SetName(L"Changed Copy");
+    c.copy.m_uuid = TestUuid(200);
+    c.copy.m_object_uuid.Append(TestUuid(201));
+    ExpectDefinitionsOfTheFile();
+  }
+  // The look-ups still go by the file's values and know nothing of the changed ones.
+  EXPECT_EQ(BVK3DM::ReadGetInstanceDefinitionIndex(L"Other"), 2);
+  EXPECT_EQ(BVK3DM::ReadGetInstanceDefinitionIndex(TestUuid(103)), 2);
+  EXPECT_EQ(BVK3DM::ReadGetInstanceDefinitionIndex(L"Changed Copy"), -1);
+  EXPECT_EQ(BVK3DM::ReadGetInstanceDefinitionIndex(TestUuid(200)), -1);
 }
 
 // From the cases, definition 0 is spelled "Block 1", definition 1 "block 1" and definition 2
@@ -230,6 +297,19 @@
     EXPECT_EQ(BVK3DM::ReadGetObjectIndex(TestUuid(1 + i)), i);
   EXPECT_EQ(BVK3DM::ReadGetObjectIndex(TestUuid(101)), -1) << "a definition's uuid is no object";
   EXPECT_EQ(BVK3DM::ReadGetObjectIndex(ON_nil_uuid), -1);
+}
+
+// The attributes of an object are a copy as well: neither the next answer nor the look-up by uuid
+// follows a change.
+TEST_F(ReadTables, ChangesToCopiedAttributesStayOutOfTheModel) {
+  const int index = kMesh;
+  ON_3dmObjectAttributes attributes = BVK3DM::ReadGetObjectAttributes(index);
+  attributes.m_name = L"Changed Copy";
+  attributes.m_uuid = TestUuid(200);
+  EXPECT_EQ(BVK3DM::ReadGetObjectAttributes(index).m_name, ON_wString(L"mesh"));
+  EXPECT_EQ(BVK3DM::ReadGetObjectAttributes(index).m_uuid, TestUuid(1 + index));
+  EXPECT_EQ(BVK3DM::ReadGetObjectIndex(TestUuid(1 + index)), index);
+  EXPECT_EQ(BVK3DM::ReadGetObjectIndex(TestUuid(200)), -1);
 }
 
 // A sample written without object uuids: the nil uuid is still never looked up.
